On the backorder listing form, ticking "Select Customers:" makes our code work out the other ranges again but skips the customer From and To controls. They are only set when the whole form refreshes, so a user may tick the box and still find them disabled. They should follow their check box at once, and stay disabled on a locked format.

The cause is that the layout, the enabling and the event handling of these three forms each keep their own list of range controls. Please have them work from one shared description per range. Control names, positions and look-ups must stay as they are.

The visible fault sits between two functions. `acceptedCommon` includes `?ARL:SelectedCustomers` in the list of check boxes that trigger `applyRanges`, so somebody clearly meant the customer range to react to its box. `applyRanges`, however, calls `enable` for four groups only: the `Id`, `Number`, `ARL:Date` and `Item` controls. The six customer controls of the backorder form are handled in that form's own `refresh` callback, which `acceptedCommon` does not call.

Take an unlocked backorder format with `ARL.SelectedCustomers` at 0. On opening, `refresh` passes `false` for the customer controls, and `?ARL:CustomerFrom` is disabled. The user ticks the box and the field becomes 1. Under the present lines `acceptedCommon` matches the check box and runs `applyRanges`, which never mentions `?ARL:CustomerFrom`, so nothing in this code enables it. With the new lines the customer range is one of the ranges the form hands to `applyRanges`. `ticked()` answers true, `locked()` answers false, and all six controls are enabled in the same event.

The shared form handles an accepted control before it calls the kind's `accepted` callback, so it may already do something for `?ARL:SelectedCustomers`. That still has to be checked, because it decides whether a user notices the fault today. It does not change the remedy. Setting the same controls from the same field twice gives the same state, and the present code plainly intends to do this itself.

I could simply add a fifth `enable` call for the customers to `applyRanges`. I decide against it for two reasons. The order and quote forms also run that function, and there the customers are a choice that `addCustomerChoice` lays out and the shared form probably governs, so this module would start to interfere with it. It would also leave the cause in place: the control names of a range are written out in the layout, in `applyRanges`, in `acceptedCommon` and in `selectedCommon`, and forgetting one of those places is exactly what happens here.

So I describe a range once, in a small struct called `FormRange`. It holds the beginning of the entry names, the beginning of the button names, the check box, a function that tells whether the box is ticked, the look-up and the function that completes an empty To. Two name parts are needed because the patterns differ. Ids use `?Id` with `?LookupId`, customers use `?ARL:Customer` with `?LookupCustomer`, and dates use `?ARL:Date` with `?CalendarDate`. Adding `From` or `To`, and `:Prompt` for the prompts, gives the existing control names in every case.

The struct holds functions rather than pointers to the `ARL` fields, and this matters. The record buffers are kept per thread, while the ranges are constants of the program. A stored address of `ARL.SelectedRef` would belong to whichever thread computed it. A captureless lambda such as the one in `kOrderIds` reads `ARL` when it is called, so it sees the record of the thread that runs the form. It also lets the ranges be `constexpr`.

Each form then lists its ranges. The order and quote forms use ids, numbers and dates, with `d.quote` choosing between the order and quote versions of the first two. The backorder form uses order ids, items and customers. `applyRanges`, `acceptedCommon` and `selectedCommon` walk that list. `enable` has no purpose of its own after that, and its test for controls the window lacks goes with it, because a form lists only ranges that its layout creates. The rule for locked formats moves into `applyRanges` unchanged: a control is usable only when the box is ticked and `locked()` is false.

With the name parts separated, `fromTo` can also lay out the two ranges that are written by hand today. For the dates I pass x 290, y 80 and the default width 60. The From entry lands at 290 + 24 = 314, its button at 290 + 26 + 60 = 376, and the To row at 93, which are the present coordinates. For the customers, x 98, y 56 and width 50 give 122, 174 and 69, again the present ones. The order in which the controls are created is the same too, so their field numbers do not move. The one difference is that `pickerFor` is called while the group is being built instead of just after it, as the id, number and item ranges already do.

`lookUp` keeps its steps and only takes its names from the range. An accepted From that is not settled still returns `Level::Notify` before To is filled, and a button press still returns `Level::Benign`. Dates and customers have no look-up in this module, so their `lookup` is null and `lookUp` returns at once for them. A range with a look-up must also have a `follows` function, because `lookUp` calls it without a test; the comment in the struct says so.

One behaviour of the order and quote forms is easy to lose. `selectedCommon` tests `?ARL:CustomerTo` on every form, so an empty customer To is completed there as well. If those forms only walked their own ranges, that would silently stop. I do not want the customers among their ranges, since `applyRanges` would then also set controls that belong to the shared form. Their `selected` callback therefore makes a second `selectedCommon` call with `kCustomers` alone, which covers the completion and nothing else.

On those two forms, accepting `?ARL:SelectedCustomers` no longer runs `applyRanges`. That call has no effect on the customers today, and for the other ranges it computes again a state that depends only on their own check boxes and the lock. Nobody should notice a difference.

Lifetimes need a little care, because the callbacks outlive `documentForm`. The layout lambda captures `ids` and `numbers` by reference, and both refer to constants at namespace scope, just as `d` does. The list itself is a local `std::vector`, so `refresh`, `selected` and `accepted` capture it by value. Capturing it by reference would leave them with a dangling reference after the function returns.

I leave the look-up functions and the follow functions as they are. The ranges point to them, and each names its own control, so the names are not reduced to a single spelling everywhere. Passing the names in would touch all of those functions without making the forms behave any better. The comment on `lookup` and `follows` records that their names must agree with `entry`, which a maintainer needs to know when adding a range.

A test should open the backorder form with the customer box clear, tick it, and expect `?ARL:CustomerFrom`, `?ARL:CustomerTo` and both buttons to be enabled before anything else happens; clearing the box should disable them again. A format locked by another user should keep them disabled. On the order form it is worth pinning that `?ARL:SelectedDates` still governs the date entries, that selecting an empty `?ARL:CustomerTo` still takes the From value, and that the date entries keep their positions. `BrowseOrderListLimits` and `BrowseQuoteListLimits` are already run from tests, and neither signature changes.

@@ -4,6 +4,7 @@
 // or summary); the backorder form limits customers, items and order ids by check boxes.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/formhelpers.h"
 #include "orders/listings/listings.h"
@@ -33,7 +34,7 @@
 
 // What sets the order and quote forms apart.
 struct Document {
-  // Picks the quote or the order look-ups when a control is accepted, and keeps the "Include
+  // Picks the quote or the order ranges when the form is built, and keeps the "Include
   // Fulfillment" check box off the quote form.
   bool quote;
   const char* idGroup;       // "Sales Order IDs"
@@ -64,59 +65,68 @@
                           "Quote Types to Include",
                           {"Current Quotes", "Expired Quotes", "Converted Quotes"}};
 
-// Controls the window lacks are skipped, which lets applyRanges name the groups of several forms
-// in one pass. A locked form keeps the controls disabled even when `on` is true.
-void enable(FormatForm& f, std::initializer_list<const char*> ids, bool on) {
-  for (const char* id : ids)
-    if (f.window().find(id)) f.window()[id].disable(!on || f.locked());
-}
-
-// The range groups follow their check boxes.
-void applyRanges(FormatForm& f) {
+// A From/To range of a form: the names of its controls, its check box, and how its ends are
+// looked up and completed. The layout, the enabling and the handling of events all work from
+// this description, and each form lists the ranges it has.
+struct FormRange {
+  const char* entry;     // "?Id": entries "?IdFrom" and "?IdTo", prompts "?IdFrom:Prompt" ...
+  const char* button;    // "?LookupId": the "..." buttons "?LookupIdFrom" and "?LookupIdTo"
+  const char* checkBox;  // "?ARL:SelectedRef"
+  // Functions, not addresses of the ARL fields: the record buffer is the running thread's, while
+  // the ranges are constants that all threads share.
+  bool (*ticked)();
+  // The look-up of the From end (true) or the To end (false); null when lookUp has nothing to do
+  // for the range. It names its own control, which has to agree with `entry`.
+  LookupField (*lookup)(bool from);
+  // Lets an empty To take From and shows it, naming the control as `lookup` does; null when To may
+  // stay empty. A range with a look-up must have it.
+  void (*follows)();
+
+  std::string from() const { return std::string(entry) + "From"; }
+  std::string to() const { return std::string(entry) + "To"; }
+  std::string fromButton() const { return std::string(button) + "From"; }
+  std::string toButton() const { return std::string(button) + "To"; }
+};
+using FormRanges = std::vector<const FormRange*>;
+
+// The range groups follow their check boxes; a locked form keeps the controls disabled even when
+// the box is ticked. The ranges must be ones the form's layout has made.
+void applyRanges(FormatForm& f, const FormRanges& ranges) {
   // Safe to repeat, since the state is worked out afresh from the ARL fields; it runs on refresh
   // and again when one of the check boxes is accepted.
-  enable(f, {"?IdFrom:Prompt", "?IdFrom", "?LookupIdFrom", "?IdTo:Prompt", "?IdTo", "?LookupIdTo"}, ARL.SelectedRef != 0);
-  // ARL.ChangeOrders is the check box of the number range on these forms, and ARL.NameFrom and
-  // ARL.NameTo hold the range's ends.
-  enable(f, {"?NumberFrom:Prompt", "?NumberFrom", "?LookupNumberFrom", "?NumberTo:Prompt", "?NumberTo", "?LookupNumberTo"},
-         ARL.ChangeOrders != 0);
-  enable(f, {"?ARL:DateFrom:Prompt", "?ARL:DateFrom", "?CalendarDateFrom", "?ARL:DateTo:Prompt", "?ARL:DateTo",
-             "?CalendarDateTo"},
-         ARL.SelectedDates != 0);
-  // ARL.SelectedJobs, ARL.JobFrom and ARL.JobTo carry the item range here. The order and quote
-  // forms have no such controls, so for them this call changes nothing.
-  enable(f, {"?ItemFrom:Prompt", "?ItemFrom", "?LookupItemFrom", "?ItemTo:Prompt", "?ItemTo", "?LookupItemTo"},
-         ARL.SelectedJobs != 0);
-}
-
-// "From" and "To" entries with their "..." buttons: "?<name>From", "?Lookup<name>From" ...
+  for (const FormRange* r : ranges) {
+    const bool on = r->ticked() && !f.locked();
+    for (const std::string& id : {r->from() + ":Prompt", r->from(), r->fromButton(), r->to() + ":Prompt", r->to(),
+                                  r->toButton()})
+      f.window()[id].disable(!on);
+  }
+}
+
+// The "From" and "To" entries of a range with their "..." buttons.
 template <class T>
-void fromTo(FormatForm& f, std::string_view name, T& from, T& to, const char* picture, int x, int y, int width = 60) {
-  // The control names are built from `name`, and applyRanges, lookUp and selectedCommon spell the
-  // same names, so a new pattern here has to be carried over to them. With x 98, y 96 and width 50
-  // the From entry starts at 122 and its button at 98 + 26 + 50 = 174, and the To row sits 13
-  // lower, at 109.
+void fromTo(FormatForm& f, const FormRange& r, T& from, T& to, const char* picture, int x, int y, int width = 60) {
+  // With x 98, y 96 and width 50 the From entry starts at 122 and its button at 98 + 26 + 50 =
+  // 174, and the To row sits 13 lower, at 109.
   Window& w = f.window();
-  const std::string n(name);
-  w.prompt("?" + n + "From:Prompt", "From").at(x, y);
-  w.entry("?" + n + "From", from, picture).at(x + 24, y, width, 10);
-  w.button("?Lookup" + n + "From", "...").at(x + 26 + width, y, 12, 10);
-  w.prompt("?" + n + "To:Prompt", "To").at(x, y + 13);
-  w.entry("?" + n + "To", to, picture).at(x + 24, y + 13, width, 10);
-  w.button("?Lookup" + n + "To", "...").at(x + 26 + width, y + 13, 12, 10);
-  f.pickerFor("?" + n + "From", "?Lookup" + n + "From");
-  f.pickerFor("?" + n + "To", "?Lookup" + n + "To");
+  w.prompt(r.from() + ":Prompt", "From").at(x, y);
+  w.entry(r.from(), from, picture).at(x + 24, y, width, 10);
+  w.button(r.fromButton(), "...").at(x + 26 + width, y, 12, 10);
+  w.prompt(r.to() + ":Prompt", "To").at(x, y + 13);
+  w.entry(r.to(), to, picture).at(x + 24, y + 13, width, 10);
+  w.button(r.toButton(), "...").at(x + 26 + width, y + 13, 12, 10);
+  f.pickerFor(r.from(), r.fromButton());
+  f.pickerFor(r.to(), r.toButton());
 }
 
 // Serves the order, quote and backorder forms alike: the check box is ARL.SelectedRef and the ends
 // are ARL.RefFrom and ARL.RefTo, whether they hold order or quote ids. Which table an id is
-// checked against depends on the look-up passed to lookUp.
-void idGroup(FormatForm& f, const char* group, const char* check, int x, int y) {
+// checked against depends on the look-up of the range given.
+void idGroup(FormatForm& f, const FormRange& ids, const char* group, const char* check, int x, int y) {
   Window& w = f.window();
   w.group("?IdGroup", group).at(x, y, 190, 42);
   w.within(w["?IdGroup"], [&] {
     w.check("?ARL:SelectedRef", check, ARL.SelectedRef).at(x + 6, y + 10);
-    fromTo(f, "Id", ARL.RefFrom, ARL.RefTo, "@n_11b", x + 90, y + 4, 50);
+    fromTo(f, ids, ARL.RefFrom, ARL.RefTo, "@n_11b", x + 90, y + 4, 50);
   });
 }
 
@@ -204,32 +214,48 @@
   }
 }
 
+// ---- the ranges
+
+constexpr FormRange kOrderIds{"?Id", "?LookupId", "?ARL:SelectedRef", [] { return ARL.SelectedRef != 0; },
+                              &orderIdField, &idToFollows};
+constexpr FormRange kQuoteIds{"?Id", "?LookupId", "?ARL:SelectedRef", [] { return ARL.SelectedRef != 0; },
+                              &quoteIdField, &idToFollows};
+// ARL.ChangeOrders is the check box of the number range on these forms, and ARL.NameFrom and
+// ARL.NameTo hold the range's ends.
+constexpr FormRange kOrderNumbers{"?Number", "?LookupNumber", "?ARL:ChangeOrders",
+                                  [] { return ARL.ChangeOrders != 0; }, &orderNumberField, &numberToFollows};
+constexpr FormRange kQuoteNumbers{"?Number", "?LookupNumber", "?ARL:ChangeOrders",
+                                  [] { return ARL.ChangeOrders != 0; }, &quoteNumberField, &numberToFollows};
+// ARL.SelectedJobs, ARL.JobFrom and ARL.JobTo carry the item range here.
+constexpr FormRange kItems{"?Item", "?LookupItem", "?ARL:SelectedJobs", [] { return ARL.SelectedJobs != 0; },
+                           &itemField, &itemToFollows};
+constexpr FormRange kCustomers{"?ARL:Customer", "?LookupCustomer", "?ARL:SelectedCustomers",
+                               [] { return ARL.SelectedCustomers != 0; }, nullptr, &customerToFollows};
+constexpr FormRange kDates{"?ARL:Date", "?CalendarDate", "?ARL:SelectedDates",
+                           [] { return ARL.SelectedDates != 0; }, nullptr, nullptr};
+
 // A typed value accepted (a value not on file opens the list; Notify: left without a
-// choice), or its "..." button pressed; `follows` after a From.
-Level lookUp(FormatForm& f, int feq, const char* name, LookupField (*field)(bool), void (*follows)()) {
-  // `name` is the one given to fromTo, and `field` builds the look-up for the From end when called
-  // with true and for the To end with false. The answer is Notify only when a typed value was not
-  // settled; a button press gives Benign whether or not something was chosen.
+// choice), or its "..." button pressed; the range's `follows` after a From.
+Level lookUp(FormatForm& f, const FormRange& r, int feq) {
+  // The answer is Notify only when a typed value was not settled; a button press gives Benign
+  // whether or not something was chosen.
+  if (!r.lookup) return Level::Benign;
   Window& w = f.window();
-  const std::string n(name);
-  // fromTo creates the entries and buttons of a range together, so the From entry stands for the
-  // whole group. Without it there are no controls to compare with.
-  if (!w.find("?" + n + "From")) return Level::Benign;
-  if (feq == w.feq("?" + n + "From")) {
+  if (feq == w.feq(r.from())) {
     // Returning before `follows` keeps an unsettled From from being copied into To.
-    if (acceptLookupField(f.manager(), field(true)) != Level::Benign) return Level::Notify;
-    follows();
-  } else if (feq == w.feq("?" + n + "To")) {
-    if (acceptLookupField(f.manager(), field(false)) != Level::Benign) return Level::Notify;
-  } else if (feq == w.feq("?Lookup" + n + "From")) {
+    if (acceptLookupField(f.manager(), r.lookup(true)) != Level::Benign) return Level::Notify;
+    r.follows();
+  } else if (feq == w.feq(r.to())) {
+    if (acceptLookupField(f.manager(), r.lookup(false)) != Level::Benign) return Level::Notify;
+  } else if (feq == w.feq(r.fromButton())) {
     // To is filled only when the list reports a choice; leaving the list without one does not
     // touch it.
-    if (pressLookupButton(f.manager(), field(true))) follows();
-  } else if (feq == w.feq("?Lookup" + n + "To")) {
-    pressLookupButton(f.manager(), field(false));
-  }
-  // Also the answer for a control outside this range, which is what lets the forms call lookUp for
-  // one range after another and then go on to acceptedCommon.
+    if (pressLookupButton(f.manager(), r.lookup(true))) r.follows();
+  } else if (feq == w.feq(r.toButton())) {
+    pressLookupButton(f.manager(), r.lookup(false));
+  }
+  // Also the answer for a control outside this range, which is what lets acceptedCommon call
+  // lookUp for one range after another and then go on.
   return Level::Benign;
 }
 
@@ -245,29 +271,26 @@
 }
 
 // Is `feq` the control `id` (a control this form may not have)?
-bool is(FormatForm& f, int feq, const char* id) { return f.window().find(id) && feq == f.window().feq(id); }
-
-Level acceptedCommon(FormatForm& f, int feq) {
+bool is(FormatForm& f, int feq, const std::string& id) { return f.window().find(id) && feq == f.window().feq(id); }
+
+Level acceptedCommon(FormatForm& f, const FormRanges& ranges, int feq) {
+  // The look-ups come first because they can refuse a value: a Notify ends the handling there.
+  for (const FormRange* r : ranges)
+    if (lookUp(f, *r, feq) == Level::Notify) return Level::Notify;
   // Ticking or clearing a box changes which entries may be used, so the ranges are set again at
   // once instead of waiting for a refresh.
-  if (is(f, feq, "?ARL:SelectedDates") || is(f, feq, "?ARL:ChangeOrders") || is(f, feq, "?ARL:SelectedRef") ||
-      is(f, feq, "?ARL:SelectedJobs") || is(f, feq, "?ARL:SelectedCustomers")) {
-    applyRanges(f);
-  } else if (is(f, feq, "?CalendarDateFrom")) {
-    pickDate("?ARL:DateFrom", ARL.DateFrom);
-  } else if (is(f, feq, "?CalendarDateTo")) {
-    pickDate("?ARL:DateTo", ARL.DateTo);
-  }
+  for (const FormRange* r : ranges)
+    if (is(f, feq, r->checkBox)) applyRanges(f, ranges);
+  if (is(f, feq, kDates.fromButton())) pickDate(kDates.from(), ARL.DateFrom);
+  if (is(f, feq, kDates.toButton())) pickDate(kDates.to(), ARL.DateTo);
   return Level::Benign;
 }
 
 // Selecting an empty To fills it from From before the user types, which also covers a From that
-// was entered earlier. At most one of the tests matches, and dates are not among them.
-void selectedCommon(FormatForm& f, int feq) {
-  if (is(f, feq, "?IdTo")) idToFollows();
-  if (is(f, feq, "?NumberTo")) numberToFollows();
-  if (is(f, feq, "?ItemTo")) itemToFollows();
-  if (is(f, feq, "?ARL:CustomerTo")) customerToFollows();
+// was entered earlier. Dates have no `follows`, so an empty end date stays empty.
+void selectedCommon(FormatForm& f, const FormRanges& ranges, int feq) {
+  for (const FormRange* r : ranges)
+    if (r->follows && is(f, feq, r->to())) r->follows();
 }
 
 // The order and quote forms.
@@ -281,14 +304,19 @@
   c.height = 250;
   c.tables = {ORHEADER, ORQHEAD};
   c.autoEntry = {"?ARL:ReportTitle", "?NumberFrom", "?NumberTo"};
-  c.layout = [&d](FormatForm& f) {
+  // The ranges are constants at namespace scope, so the callbacks may refer to them; the list of
+  // them is local and is captured by value.
+  const FormRange& ids = d.quote ? kQuoteIds : kOrderIds;
+  const FormRange& numbers = d.quote ? kQuoteNumbers : kOrderNumbers;
+  const FormRanges ranges{&ids, &numbers, &kDates};
+  c.layout = [&d, &ids, &numbers](FormatForm& f) {
     Window& w = f.window();
     f.addCustomerChoice(8, 24, "Customers", "All", true);
-    idGroup(f, d.idGroup, d.idCheck, 8, 92);
+    idGroup(f, ids, d.idGroup, d.idCheck, 8, 92);
     w.group("?NumberGroup", d.numberGroup).at(8, 138, 190, 42);
     w.within(w["?NumberGroup"], [&] {
       w.check("?ARL:ChangeOrders", d.numberCheck, ARL.ChangeOrders).at(14, 148);
-      fromTo(f, "Number", ARL.NameFrom, ARL.NameTo, "@s20", 98, 142, 70);
+      fromTo(f, numbers, ARL.NameFrom, ARL.NameTo, "@s20", 98, 142, 70);
     });
     w.option("?ARL:PrintOrder", "Print Order", ARL.PrintOrder).at(210, 24, 94, 34);
     w.within(w["?ARL:PrintOrder"], [&] {
@@ -308,18 +336,11 @@
     w.group("?DatesGroup", "Dates").at(210, 74, 200, 42);
     w.within(w["?DatesGroup"], [&] {
       w.check("?ARL:SelectedDates", "Select Dates:", ARL.SelectedDates).at(216, 84);
-      w.prompt("?ARL:DateFrom:Prompt", "From").at(290, 80);
-      w.entry("?ARL:DateFrom", ARL.DateFrom, "@d1b").at(314, 80, 60, 10);
-      w.button("?CalendarDateFrom", "...").at(376, 80, 12, 10);
-      w.prompt("?ARL:DateTo:Prompt", "To").at(290, 93);
       // Unlike ids and numbers, an empty end date is not filled from From by selectedCommon.
       // DocumentListing::openRanges turns a To of 0 into today plus 1000 days, so later-dated
       // documents are still covered.
-      w.entry("?ARL:DateTo", ARL.DateTo, "@d1b").at(314, 93, 60, 10);
-      w.button("?CalendarDateTo", "...").at(376, 93, 12, 10);
-    });
-    f.pickerFor("?ARL:DateFrom", "?CalendarDateFrom");
-    f.pickerFor("?ARL:DateTo", "?CalendarDateTo");
+      fromTo(f, kDates, ARL.DateFrom, ARL.DateTo, "@d1b", 290, 80);
+    });
     w.group("?TypesGroup", d.typesGroup).at(210, 120, 200, 44);
     w.within(w["?TypesGroup"], [&] {
       // The same three flags serve both forms with different meanings: ARL.PayStatusReady, for
@@ -330,17 +351,14 @@
     });
     f.addOrientation(8, 184);
   };
-  c.refresh = [](FormatForm& f) { applyRanges(f); };
-  c.selected = [](FormatForm& f, int feq) { selectedCommon(f, feq); };
-  // The look-ups come first because they can refuse a value: a Notify ends the handling there. For
-  // other controls both calls answer Benign and acceptedCommon deals with the check boxes and
-  // calendar buttons.
-  c.accepted = [&d](FormatForm& f, int feq) {
-    if (lookUp(f, feq, "Id", d.quote ? &quoteIdField : &orderIdField, &idToFollows) == Level::Notify) return Level::Notify;
-    if (lookUp(f, feq, "Number", d.quote ? &quoteNumberField : &orderNumberField, &numberToFollows) == Level::Notify)
-      return Level::Notify;
-    return acceptedCommon(f, feq);
+  c.refresh = [ranges](FormatForm& f) { applyRanges(f, ranges); };
+  c.selected = [ranges](FormatForm& f, int feq) {
+    selectedCommon(f, ranges, feq);
+    // The customers are the shared form's choice here and so not among the ranges, whose controls
+    // applyRanges sets; only their empty To is completed.
+    selectedCommon(f, {&kCustomers}, feq);
   };
+  c.accepted = [ranges](FormatForm& f, int feq) { return acceptedCommon(f, ranges, feq); };
   c.callProcedure = callLookup;
   return c;
 }
@@ -446,50 +464,29 @@
     w.group("?CustomersGroup", "Customers").at(8, 52, 190, 42);
     w.within(w["?CustomersGroup"], [&] {
       w.check("?ARL:SelectedCustomers", "Select Customers:", ARL.SelectedCustomers).at(14, 62);
-      // Laid out by hand because fromTo cannot produce these names: the entries carry the "ARL:"
-      // prefix while their buttons do not. The positions are those fromTo would give for x 98, y
-      // 56 and width 50.
-      w.prompt("?ARL:CustomerFrom:Prompt", "From").at(98, 56);
-      w.entry("?ARL:CustomerFrom", ARL.CustomerFrom, "@n5b").at(122, 56, 50, 10);
-      w.button("?LookupCustomerFrom", "...").at(174, 56, 12, 10);
-      w.prompt("?ARL:CustomerTo:Prompt", "To").at(98, 69);
-      w.entry("?ARL:CustomerTo", ARL.CustomerTo, "@n5b").at(122, 69, 50, 10);
-      w.button("?LookupCustomerTo", "...").at(174, 69, 12, 10);
-    });
-    f.pickerFor("?ARL:CustomerFrom", "?LookupCustomerFrom");
-    f.pickerFor("?ARL:CustomerTo", "?LookupCustomerTo");
+      fromTo(f, kCustomers, ARL.CustomerFrom, ARL.CustomerTo, "@n5b", 98, 56, 50);
+    });
     w.group("?ItemsGroup", "Items").at(210, 24, 200, 42);
     w.within(w["?ItemsGroup"], [&] {
       w.check("?ARL:SelectedJobs", "Select Item IDs", ARL.SelectedJobs).at(216, 34);
       // The ten characters of the picture match the cut in itemField, so a chosen item id fits the
       // entry.
-      fromTo(f, "Item", ARL.JobFrom, ARL.JobTo, "@s10", 300, 28, 60);
-    });
-    idGroup(f, "Sales Order IDs", "Select Sales Orders:", 210, 70);
+      fromTo(f, kItems, ARL.JobFrom, ARL.JobTo, "@s10", 300, 28, 60);
+    });
+    idGroup(f, kOrderIds, "Sales Order IDs", "Select Sales Orders:", 210, 70);
     f.addOrientation(8, 100);
   };
-  c.refresh = [](FormatForm& f) {
-    applyRanges(f);
-    // applyRanges does not cover the customer entries, so this form sets them itself, by the same
-    // rule.
-    enable(f, {"?ARL:CustomerFrom:Prompt", "?ARL:CustomerFrom", "?LookupCustomerFrom", "?ARL:CustomerTo:Prompt",
-               "?ARL:CustomerTo", "?LookupCustomerTo"},
-           ARL.SelectedCustomers != 0);
-  };
+  // The customers are a range like the others on this form, with a check box of their own.
+  const FormRanges ranges{&kOrderIds, &kItems, &kCustomers};
+  c.refresh = [ranges](FormatForm& f) { applyRanges(f, ranges); };
   // Only a range: a stored customer list choice counts as the range.
   c.opened = [](FormatForm&) {
     // A stored 2 becomes 1, while 0 and 1 stay as they are. The check box knows only off and on,
     // and range tests such as those in DocumentListing compare with exactly 1.
     if (ARL.SelectedCustomers > 1) ARL.SelectedCustomers = 1;
   };
-  c.selected = [](FormatForm& f, int feq) { selectedCommon(f, feq); };
-  c.accepted = [](FormatForm& f, int feq) {
-    // Here the typed ranges are order ids and item ids. As on the other forms, an unsettled value
-    // stops the handling before acceptedCommon.
-    if (lookUp(f, feq, "Id", &orderIdField, &idToFollows) == Level::Notify) return Level::Notify;
-    if (lookUp(f, feq, "Item", &itemField, &itemToFollows) == Level::Notify) return Level::Notify;
-    return acceptedCommon(f, feq);
-  };
+  c.selected = [ranges](FormatForm& f, int feq) { selectedCommon(f, ranges, feq); };
+  c.accepted = [ranges](FormatForm& f, int feq) { return acceptedCommon(f, ranges, feq); };
   c.callProcedure = callLookup;
   return c;
 }
